When `nivra.evaluate()` rejects its arguments, the message often hides the mistake. A tuple and a two-dimensional array passed as `solution` get the same sentence. The string `'2'` in a solution list is shown as `<2>`, like a number. An int too large for a float is reported without its position, and a missing solution without its status. A problem passed positionally is reported as if it had been forgotten.

Please make these errors, and the one for a wrong `problem` argument, say what was received or what to do. Exception types stay, and the present wording stays at the start of each message.

I start from what a user learns when `evaluate` refuses its arguments. The checks themselves are right, but most of the messages state a rule and leave out what was received. `badSolution` takes no parameter and raises the fixed text `kBadSolution`, so it cannot say more. It serves two different mistakes: an array whose `PyArray_NDIM` is not 1, and an object that is neither a dict, a list nor an array.

Take `solution=(1, 0, 2)` and `solution=np.ones((3, 1))`, both with a valid problem. Today both give `Argument "solution" must be a dictionary, a list, or a one-dimensional NumPy array.` The second user probably believes the column vector is one-dimensional, and nothing in the sentence corrects that. If `badSolution` receives the object, the first message goes on with `Got an object of type tuple.` and the second with `Got an array with 2 dimensions.` A zero-dimensional array such as `np.array(5)` takes the same path and reports 0 dimensions.

The item check in `solutionValues` already names the position and the text of the item, but `%S` drops the quotes of a string. For the list `[1, "2", 0]` the present message is `Solution values must be numbers: item 1 is <2>`, which looks like a complaint about a valid number. Adding the type name gives `Solution values must be numbers: item 1 is <2> of type str`. I prefer this to switching to `%R`, because `%R` would change the text between the angle brackets for the other objects too, and the type is useful for variables and expressions as well.

The next line has a different gap. `isConstOfKind` returns -1 with an exception when the number conversion fails, and the loop passes that exception on as it is. An int counts as a constant, so `[0, 10**400]` gets past the kind check and then fails in the conversion, most likely with Python's `OverflowError` saying that the int is too large to convert to float. The user does not learn which item is at fault, although `i` is at hand.

I keep `OverflowError` for that case and do not turn it into an interface error, since code that catches it today must go on working. The new text is `int too large to convert to float: item 1 of argument "solution"`. I leave the value out on purpose: an int that fails here has more than 300 digits, and converting a really long one to text can itself raise an error in newer Python versions. Any other exception from the conversion passes through untouched, because I know nothing useful to add to it.

In `currentSolution`, any status other than 1 and 2 raises the model error `Solution is not available`. The function has just read `status` and then discards it. The status helps to tell one cause from another, and the user also needs to know that solving is not the only way forward, because `evaluate` accepts explicit values. With status 0 the message becomes `Solution is not available: the problem holds no solution (status 0); solve it or pass argument "solution"`. I print the number and do not translate it into words, because this code only knows that 1 and 2 are usable.

The most misleading case is a problem passed by position. `evaluate` treats its positional arguments as the objects to evaluate, so in `nivra.evaluate(x, p)` the problem `p` lands in `args`, while `problem` and `solution` are both null. The present error says that at least one of the two arguments is required, and the user, who has just passed the problem, has little reason to suspect the keyword.

The same slip reaches a second message. `nivra.evaluate(x, p, solution=[1, 0, 2])` fails with the statement that argument "problem" is necessary when passing a list or array. Both places therefore share one helper, `problemNotGiven`, which looks through `args` for a problem and, if it finds one, adds its position and the keyword. For both calls the addition is `; positional argument 2 is a problem, which must be passed as problem=...`. Without a problem in `args`, the message is exactly the present one.

I considered accepting the positional problem as the `problem` argument. That would change what the call means, and it would be ambiguous when two problems are passed. A hint on a path that already fails carries no such risk. I also do not extend the hint to a dict among the positional arguments: the walker behind `evaluate` accepts dicts as containers of objects to evaluate, so a positional dict may be intended.

The check of `problem` itself gets the same treatment as the solution. `problem="model.lp"` now fails with `Argument "problem" must be an nivra.problem object`, and afterwards with the same text followed by `, not str`. The type names come from `tp_name` and are limited to 200 characters in the format, so an odd class name cannot blow up a message.

Compatibility rests on two points. The exception classes stay: interface errors for the arguments, the model error for the missing solution, and `OverflowError` for the conversion. The existing sentences stay whole at the start of each message, so a caller or test that looks for them as a substring still finds them. Only a comparison with the complete text would notice the difference. The conditions do not change either, so no input is newly accepted or refused, and the order of the checks in `evaluate` is the same.

Tests should pin down the added part of each message: a tuple and a two-dimensional array as `solution`, a numeric string inside a list, `10**400` in a list with its `OverflowError` and position, and a string as `problem`. For the positional problem I would test both failing calls, plus a call with no problem anywhere, which must give the bare sentence. An unsolved problem with at least one column covers the status message; the column matters because `currentSolution` returns early when there are no values to read.

@@ -23,8 +23,32 @@
 constexpr const char *kBadSolution = "Argument \"solution\" must be a dictionary, a list, or a "
                                      "one-dimensional NumPy array.";
 
-int badSolution() {
-    return nvr_raise(nvy_interf_exc, kBadSolution);
+// InterfaceError for an argument "solution" of an unsupported type or with a wrong number of
+// dimensions; the message ends with what was given. Returns -1.
+int badSolution(PyObject *solution) {
+    if (PyArray_Check(solution))
+        PyErr_Format(nvy_interf_exc, "%s Got an array with %d dimensions.", kBadSolution,
+                     PyArray_NDIM(reinterpret_cast<PyArrayObject *>(solution)));
+    else
+        PyErr_Format(nvy_interf_exc, "%s Got an object of type %.200s.", kBadSolution,
+                     Py_TYPE(solution)->tp_name);
+    return -1;
+}
+
+// InterfaceError msg for a call without argument "problem". Positional arguments are objects to
+// evaluate; when a problem is among them, the message also names its position (counted from 1)
+// and the keyword it needs. Returns null.
+PyObject *problemNotGiven(PyObject *args, const char *msg) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
+        if (!problem_Check(PyTuple_GET_ITEM(args, i))) continue;
+        PyErr_Format(nvy_interf_exc,
+                     "%s; positional argument %zd is a problem, which must be passed as "
+                     "problem=...",
+                     msg, i + 1);
+        return nullptr;
+    }
+    PyErr_SetString(nvy_interf_exc, msg);
+    return nullptr;
 }
 
 // A solution list or one-dimensional array as doubles: numbers only. 0 or -1.
@@ -33,7 +57,7 @@
     // Two-dimensional and higher arrays are refused before their kind is looked at.
     if (PyArray_Check(solution)) {
         PyArrayObject *arr = reinterpret_cast<PyArrayObject *>(solution);
-        if (PyArray_NDIM(arr) != 1) return badSolution();
+        if (PyArray_NDIM(arr) != 1) return badSolution(solution);
         const char kind = PyArray_DESCR(arr)->kind;
         // Boolean, signed, unsigned and float arrays become a contiguous double array in one step;
         // for example, [1, 0, 2] gives 1.0, 0.0, 2.0.
@@ -57,13 +81,23 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seq.get()); ++i) {
         PyObject *item = PyList_GET_ITEM(seq.get(), i);
         // Each item must be a numeric constant; a variable or expression raises an interface error
-        // naming its position.
+        // naming its position and type (the text alone does not tell the string '2' from 2).
         if (exprKindOf(item) != kConst) {
-            PyErr_Format(nvy_interf_exc, "Solution values must be numbers: item %zd is <%S>", i,
-                         item);
+            PyErr_Format(nvy_interf_exc,
+                         "Solution values must be numbers: item %zd is <%S> of type %.200s", i,
+                         item, Py_TYPE(item)->tp_name);
             return -1;
         }
-        if (isConstOfKind(item, kConst, &values[static_cast<size_t>(i)]) < 0) return -1;
+        if (isConstOfKind(item, kConst, &values[static_cast<size_t>(i)]) < 0) {
+            // An int beyond the range of a double stays an OverflowError and gets its position;
+            // the value is left out, since it has hundreds of digits.
+            if (PyErr_ExceptionMatches(PyExc_OverflowError))
+                PyErr_Format(PyExc_OverflowError,
+                             "int too large to convert to float: item %zd of argument "
+                             "\"solution\"",
+                             i);
+            return -1;
+        }
     }
     return 0;
 }
@@ -82,18 +116,24 @@
                      static_cast<int>(values.size()) - 1) != 0)
         return -1;
     // Only status 1 or 2 leaves usable values; any other status raises.
-    if (status != 1 && status != 2) return nvr_model_error("Solution is not available");
+    if (status != 1 && status != 2) {
+        PyErr_Format(nvy_model_exc,
+                     "Solution is not available: the problem holds no solution (status %d); "
+                     "solve it or pass argument \"solution\"",
+                     status);
+        return -1;
+    }
     return 0;
 }
 
 PyObject *evaluate(PyObject *args, PyObject *problem, PyObject *solution) {
-    if (!problem && !solution) {
-        PyErr_SetString(nvy_interf_exc, "nivra.evaluate() requires at least one of the two "
-                                        "arguments \"solution\" and \"problem\"");
-        return nullptr;
-    }
+    if (!problem && !solution)
+        return problemNotGiven(args, "nivra.evaluate() requires at least one of the two "
+                                     "arguments \"solution\" and \"problem\"");
     if (problem && !problem_Check(problem)) {
-        PyErr_SetString(nvy_interf_exc, "Argument \"problem\" must be an nivra.problem object");
+        PyErr_Format(nvy_interf_exc,
+                     "Argument \"problem\" must be an nivra.problem object, not %.200s",
+                     Py_TYPE(problem)->tp_name);
         return nullptr;
     }
     var_map map;
@@ -108,15 +148,14 @@
         map.dict = solution;
     } else if (PyList_Check(solution) || PyArray_Check(solution)) {
         // A list or array holds values by column, which only a problem can map to variables.
-        if (!problem) {
-            PyErr_SetString(nvy_interf_exc, "Argument \"problem\" is necessary when passing a list "
-                                            "or NumPy array of variable values");
-            return nullptr;
-        }
+        if (!problem)
+            return problemNotGiven(args, "Argument \"problem\" is necessary when passing a list "
+                                         "or NumPy array of variable values");
         if (solutionValues(solution, values) != 0) return nullptr;
         map.by_column = true;
     } else {
-        return badSolution(), nullptr;
+        badSolution(solution);
+        return nullptr;
     }
     // map points into values, which lives until scan_args_expressions returns.
     map.values = values.data();
